For each input, the response reader fuzz target spends avoidable time on its own bookkeeping. It builds the full text of the outcome for both readings, although the second text only serves one comparison. It builds the text even for answers of 60,000 bytes or more, which are read once and compared with nothing. It also copies each Content-Length value just to look at the first.

Make this bookkeeping cheaper, so that fuzzing time goes to the reader. The same inputs must pass and abort as today, though an abort for a difference may now come during the second reading.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzing engine calls it for every input it tries. Any allocation or copy that `ReadAll` makes for the harness's own benefit is time that does not go into `ResponseReader`. So I look at what the harness does around the reader's calls, and I leave the reader itself alone.

Today `ReadAll` returns a `std::string` called `outcome` that holds the status lines, the header lines and then either the body or the failure message. Each part goes through temporaries first. `head.status_line + '\n'` copies the status line before appending it, and `header.name + ':' + header.value + '\n'` does the same for every header. `"body:" + body` copies the whole body once more, and the failure message is also joined to its prefix in a temporary string. The entry point then runs all of this a second time, only to compare the second string with `whole` and discard it.

The second string is never needed as a string. The question is only whether the second reading produces the same characters as the first, and that can be answered while the characters arrive. I therefore introduce a small `Transcript` class. During the first reading it appends parts to its text. After `StartMatching` it compares each part with the recorded text at the offset `matched_` and moves that offset forward. The second reading then allocates nothing for the harness's text, and the first one appends directly without joined temporaries.

Matching part by part has to accept and reject exactly what the string comparison does. The parts are compared as one continuous text, so it does not matter where one `Add` ends and the next begins. If the second reading yields more than was recorded, `text_.compare` sees a shorter or different substring and the target aborts. If it yields less, every part may match and only the end differs, so `CheckAllMatched` has to follow the second reading. The offset cannot run past the end of the text, because it only advances after a part has been found there in full.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 2`, an empty line and the body `hi`. Assuming the reader drops the blank after the colon, which it probably does, both readings today build a separate 40-character text that ends in `body:hi`, and the two are compared afterwards. With the new code only the first reading builds those 40 characters. The second moves `matched_` to 16 after the status line and its newline, to 33 after the header line, to 38 after `body:` and to 40 after `hi`. If the second reading returned only `h`, the offset would stop at 33 and the Content-Length check in `ReadAll` would abort.

Large answers have a simpler waste. For an answer of 70,000 bytes, the condition `answer.size() < 60'000` is false, so no second reading happens, yet the text of the first has already been built. I evaluate that condition before the first reading and pass the result to the `Transcript`, which then ignores what is added. The reading still takes place and the checks inside `ReadAll` still run, since none of them depends on the text. The limit stays at the same value with the same strict comparison.

The Content-Length check has its own avoidable work. `head.Headers("Content-Length")` returns a vector with a copy of every matching value, it is called even for bodiless answers, and only `lengths.front()` is used. `Header` is documented to return the value of the first header of that name in any letter case, which is the same value. I ask for it only once the answer is known to have a body and no Transfer-Encoding. `value_or("")` covers the missing header: an empty `length` makes `plain` false, so the comparison with `body.size()` is skipped, just as an empty vector skips it now.

I considered keeping the strings and only replacing the temporaries with separate appends. That would remove some copies, but the second text and the unused text of large answers would remain. Hashing the outcome would avoid storing it, but two different outcomes could then collide, which would weaken the check. I also leave out a `reserve` based on the answer's size, because an answer that fails at its first line would then pay for a buffer it never fills.

One oddity on the second call stays as it is. When `pattern` is empty, the literal `"\x00"` converts to a `std::string_view` through a C string, so it ends at the NUL and is empty too. The second reading therefore gets the same pattern as the first. One-byte pieces were probably intended, but changing how the bytes are cut is a question of coverage and not of cost. Skipping that reading would drop a comparison that runs today, so I do neither here.

The visible difference is where an abort for a mismatch is raised. It now comes from `Add` at the first differing part, or from `CheckAllMatched` at the end, so the stack trace points closer to the divergence. Replaying an existing corpus should pass as before. Inputs worth keeping in it are answers of 59,999 and 60,000 bytes, an answer with two Content-Length headers, one with none, and one that ends in a failure under several patterns. A deliberately broken reader that loses the last body byte only under small pieces would confirm that the final length check does its work.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kBodyCap = 4096;
+
+// What the first reading made of the bytes, as one text, kept only if a second is to
+// follow; the second is matched against it part by part. Any difference aborts.
+class Transcript {
+ public:
+  explicit Transcript(bool recording) : recording_(recording) {}
+
+  void Add(std::string_view part) {
+    if (matching_) {
+      if (text_.compare(matched_, part.size(), part) != 0) std::abort();
+      matched_ += part.size();
+    } else if (recording_) {
+      text_ += part;
+    }
+  }
+
+  // What is added from here on has to repeat the recorded text from its start.
+  void StartMatching() { matching_ = true; }
+  void CheckAllMatched() const {
+    if (matched_ != text_.size()) std::abort();
+  }
+
+ private:
+  bool recording_;
+  bool matching_ = false;
+  std::string text_;
+  std::size_t matched_ = 0;
+};
 
 // Hands out the bytes in pieces whose sizes follow `pattern`, never more than asked.
 class PiecewiseSource final : public quorbin::ByteSource {
@@ -43,36 +71,41 @@
   std::size_t turn_ = 0;
 };
 
-// Everything the reader made of the bytes, as one comparable text.
-std::string ReadAll(std::string_view bytes, std::string_view pattern) {
+// Adds everything the reader made of the bytes to `transcript`.
+void ReadAll(std::string_view bytes, std::string_view pattern, Transcript& transcript) {
   PiecewiseSource source(bytes, pattern);
   quorbin::ResponseReader reader(source, kBodyCap);
-  std::string outcome;
   try {
     quorbin::ResponseHead head;
     do {
       head = reader.ReadHead();
       if (head.status_code < -1 || head.status_code > 999'999'999) std::abort();
-      outcome += head.status_line + '\n';
-      for (const auto& header : head.headers) outcome += header.name + ':' + header.value + '\n';
+      transcript.Add(head.status_line);
+      transcript.Add("\n");
+      for (const auto& header : head.headers) {
+        transcript.Add(header.name);
+        transcript.Add(":");
+        transcript.Add(header.value);
+        transcript.Add("\n");
+      }
     } while (head.status_code == 100);
     const std::string body = reader.ReadBody(head);
     if (body.size() > kBodyCap) std::abort();
     const int code = head.status_code;
     const bool bodiless = (code >= 100 && code < 200) || code == 204 || code == 304;
     if (bodiless && !body.empty()) std::abort();
-    const auto lengths = head.Headers("Content-Length");
-    if (!bodiless && !head.Header("Transfer-Encoding") && !lengths.empty()) {
-      const std::string& length = lengths.front();
+    if (!bodiless && !head.Header("Transfer-Encoding")) {
+      const std::string length = head.Header("Content-Length").value_or("");
       const bool plain = !length.empty() && length.size() <= 18 &&
                          length.find_first_not_of("0123456789") == std::string::npos;
       if (plain && std::stoull(length) != body.size()) std::abort();
     }
-    outcome += "body:" + body;
+    transcript.Add("body:");
+    transcript.Add(body);
   } catch (const quorbin::Failure& failure) {
-    outcome += std::string("failure:") + failure.what();
+    transcript.Add("failure:");
+    transcript.Add(failure.what());
   }
-  return outcome;
 }
 
 }  // namespace
@@ -84,9 +117,13 @@
   const std::string_view pattern(reinterpret_cast<const char*>(data) + 1, pattern_size);
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1 + pattern_size,
                                 size - 1 - pattern_size);
-  const std::string whole = ReadAll(answer, {});
-  if (answer.size() < 60'000 && ReadAll(answer, pattern.empty() ? "\x00" : pattern) != whole) {
-    std::abort();
+  const bool compared = answer.size() < 60'000;
+  Transcript transcript(compared);
+  ReadAll(answer, {}, transcript);
+  if (compared) {
+    transcript.StartMatching();
+    ReadAll(answer, pattern.empty() ? "\x00" : pattern, transcript);
+    transcript.CheckAllMatched();
   }
   return 0;
 }
